str_up_low, and with it mystrtoupper and mystrtolower, treats the second byte of a Shift-JIS pair as a letter whenever it has a letter's value, so changing the case of Japanese text turns some characters into others. mystrcat can stop in the middle of a pair when the room runs out, leaving a first byte alone at the end. Changing the case should leave both bytes of a pair as they are. mystrcat should leave off a first byte whose second has no room, even though the result is then one byte shorter. Single-byte text must come out as it does today.

The two weaknesses have one cause: str_up_low and mystrcat look at bytes, while the program's text can be Shift-JIS, where a character may take two bytes. The second byte of such a pair can be any value from 0x40 to 0xFC except 0x7F, and that range contains every ASCII letter. A function that judges a byte by its value alone therefore cannot tell an "A" from the second half of a katakana character.

In str_up_low, the lambda given to std::transform calls toupper or tolower on every byte of the source. Nothing there asks whether the byte before it began a pair. The comment above it only deals with bytes from 0x80 up, which stay as they are in the program's locale. That protects the first byte of a pair, but not a second byte that lies in the ASCII range.

Take the source bytes 0x61 0x42 0x83 0x41 in lower case: "a", "B" and one katakana pair. Today the result is 0x61 0x62 0x83 0x61. The "B" is rightly lowered, but the pair has become 0x83 0x61, which is a different katakana. The result is still well-formed Shift-JIS, so a later check for well-formed text would not notice it. With the new loop the result is 0x61 0x62 0x83 0x41.

In mystrcat, the number of bytes to append is strnlen(source, room - used), so the cut falls wherever the room ends. Take the target "ab", the source 0x83 0x41 and a size of 4. The room is 3, of which 2 bytes are used, so one byte is appended and the target ends in a lone 0x83. Whoever reads that text next will take the following byte, whatever it is, for the second half. With the change nothing is appended in this case and the target stays "ab".

The program already has the right tool in DoubleByteScanner, which says for each byte in turn whether it is Single, First or Second. Its header asks whoever looks for letters in such text to use it. I use it with IsSjisFirst in both places instead of writing a second rule for pairs, so that both functions agree on where a pair begins.

For the case change I convert only bytes whose place is Single. I don't need to test whether a Second byte is a valid one. The values that are not valid second bytes are those below 0x40, 0x7F and those above 0xFC, and none of them is an ASCII letter. So even a malformed pair gives up no letter that should have been converted.

Keeping std::transform with a scanner captured in the lambda would be the shorter change, but it would be wrong in principle. The standard doesn't promise that std::transform applies its operation in order, and the scanner gives a meaningful answer only if it sees the bytes in order. A plain loop makes that order explicit. It still works in place when the target is null, because the length of the source is measured before the first write and each byte is read before it is overwritten.

The choice between toupper and tolower moves into InCase, together with the comment about the locale. Single bytes from 0x80 up, such as the half-width kana 0xB1, still go through the same conversion as now, so nothing changes for them. The mode is still compared with kUpper, and any other mode still means lower case.

For mystrcat I put the decision in FittingLength, which receives the text already there, the part of the source within the remaining room, and the size of that room. If that part is shorter than the room, the source has ended by itself and its full length is returned. A source that ends in a lone first byte is then still appended as it is today, because a later call may bring the second byte.

If the part fills the room, the scanner goes over the head and then over the tail. If the last byte is a First, its second byte cannot fit in any case, so the length is reduced by one. I deliberately don't look at the source byte beyond the room to see whether a second byte really follows. The comment in mystrcat says that neither text needs a NUL within its room, so that byte may not belong to the source at all. The consequence is that a lone first byte that is the source's last and lands exactly at the end of the room is also left off.

The head has to be scanned because the target may itself end in a first byte that the source completes. Take a target of 0x83, a source of 0x83 0x41 and a size of 3. One byte of room is left, and the 0x83 that goes there is the second half of the pair 0x83 0x83. Scanned from the start of the source alone, it would look like a first byte and be dropped, which would leave the very half pair that I want to avoid. The scan costs a pass over the target, but only when the room is filled.

The subtraction cannot underflow. ScanAll returns Single for an empty text, so First as the result means that the tail has at least one byte. The branch in mystrcat is entered only while used is less than room, so the remaining room is at least 1. A full or overfull target is still left untouched.

Callers notice two things. A result of mystrcat may be one byte shorter than the room allows, so code that compares the length with size - 1 to detect a cut would miss this one; whether any of the unit's other programs does that still has to be checked. The other is that text in an encoding other than Shift-JIS can keep a letter unconverted if the byte before it looks like a first byte. I accept that, since the program's other pair-aware text work assumes Shift-JIS too.

Tests should pin both directions of the case change for a pair whose second byte is a letter, with an ordinary letter next to it that does change, both in place and into a target. For mystrcat they should cover a pair that just fits, a pair cut by the room, a lone first byte with room to spare, and a target whose last byte the source completes. The existing expectations with plain letters and 0xB1 contain no first byte, so they should hold unchanged.

@@ -35,6 +35,13 @@
     return std::isspace(byte) != 0;
 }
 
+// For single bytes only. The locale decides on those from 0x80 up, and in the one that the program
+// keeps they stay.
+char InCase(unsigned char byte, int mode)
+{
+    return static_cast<char>(mode == kUpper ? std::toupper(byte) : std::tolower(byte));
+}
+
 bool IsQuote(char byte)
 {
     return byte == '\'' || byte == '"';
@@ -50,6 +57,31 @@
 bool IsSjisSingle(unsigned char byte)
 {
     return (byte >= 0x01 && byte <= 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Takes the scanner through the whole text. Returns the place of its last byte, or Single if the
+// text is empty.
+BytePlace ScanAll(DoubleByteScanner& scanner, std::string_view text)
+{
+    BytePlace place = BytePlace::Single;
+    for (const unsigned char byte : text)
+        place = scanner.Next(byte);
+    return place;
+}
+
+// How many bytes of the tail can follow the head without a pair that the end of the room cuts in
+// half. The tail is at most `room` bytes long.
+std::size_t FittingLength(std::string_view head, std::string_view tail, std::size_t room)
+{
+    // A tail that ends by itself goes in as it is: the second byte may come with the next one.
+    if (tail.size() < room)
+        return tail.size();
+
+    // The head counts too, since the tail may begin with the second byte of the head's last pair.
+    DoubleByteScanner scanner(IsSjisFirst);
+    ScanAll(scanner, head);
+    const bool isCut = ScanAll(scanner, tail) == BytePlace::First;
+    return isCut ? tail.size() - 1 : tail.size();
 }
 
 // Anything else would make another conversion of it, with arguments that aren't there, or none.
@@ -101,11 +133,15 @@
 {
     if (target == nullptr)
         target = source;
-    // The locale decides on bytes from 0x80 up, and in the one that the program keeps they stay.
-    const std::string_view text(source);
-    char* const end = std::transform(text.begin(), text.end(), target, [mode](unsigned char byte) {
-        return mode == kUpper ? toupper(byte) : tolower(byte);
-    });
+    // The second byte of a pair may have the value of a letter, and in the other case it would make
+    // another character. A loop and not std::transform, which doesn't promise the order that the
+    // scanner needs.
+    DoubleByteScanner scanner(IsSjisFirst);
+    char* end = target;
+    for (const unsigned char byte : std::string_view(source)) {
+        const BytePlace place = scanner.Next(byte);
+        *end++ = place == BytePlace::Single ? InCase(byte, mode) : static_cast<char>(byte);
+    }
     *end = '\0';
     return target;
 }
@@ -127,7 +163,11 @@
     // A target that is full, or overfull, stays as it is.
     if (used < room) {
         // Neither text needs a NUL within its room.
-        const std::size_t added = strnlen(source, room - used);
+        const std::size_t left = room - used;
+        const std::string_view head(target, used);
+        const std::string_view tail(source, strnlen(source, left));
+        // A first byte whose second has no room stays out: it would take the next byte for its own.
+        const std::size_t added = FittingLength(head, tail, left);
         *std::copy_n(source, added, target + used) = '\0';
     }
     return target;
